The test for the provider namespace setting looks up just one interface and one message class after the setting is applied. A type left behind in the default namespace, or another contract module that moves along by mistake, would go unnoticed. The test should confirm that everything the configured module registers uses the configured namespace, and that every other module keeps its own namespaces.

At present providerNamespaceIsASetting sets the environment variable, reloads, and makes two checks while the setting is in force. It compares the Namespace of the WSTransacional entry with the configured text, and it asks FindClass for requestTO in that namespace. Both checks show that something has arrived there. Neither can show that something has stayed behind, and neither looks at another module.

Both gaps matter because of how the setting works. In the compiled contract tables the provider namespace is a mark on individual namespace rows, and classes, types and interfaces each refer to a row. One unmarked row is therefore enough to leave a single type in the default namespace. Suppose a second class of the same module stayed in the default namespace: the present test still passes, since requestTO is found. With the complete list of namespaces, the module yields two entries instead of one, and the comparison with the single configured namespace fails. Likewise, if the value leaked into another module, the present lines would pass, whereas comparing that module's list with the one taken before the reload fails.

I could add more FindClass and FindType calls, but each covers only the name it mentions, and a check for absence would need the names as well. Comparing whole snapshots would require replacing the configured namespace inside lines whose format belongs to the snapshot helper. Reading the registries directly is simpler: Interfaces(), Classes() and Types() expose every entry with its module and namespace, and the built-in types are kept out of Types(). A helper, namespacesByModule, can group these into a map from module name to a list without duplicates. The test then takes the module name from the interface entry, so it needs no handwritten list of the other modules.

The order of steps needs some care. The map for the default load has to be taken before the variable is set, and it must survive the reload, which discards the registries. It holds QString values and no registry pointers, so it does survive. Taking it involves no check, so the variable is still cleared before the first check can leave the slot. The entry e is used only before the second reload, while it is still valid. The module's own list is compared first because a mismatch there says more than a mismatch between two maps. After that, only this module's expected value is replaced, and the complete maps must be equal, which also catches a module that appears or disappears.

QMap needs its own include, and the comment that describes the helpers has to mention the new one. That comment also speaks of the helpers' pointers in general, so I word it to cover only the pointers they return. The existing checks stay as they are. Item-element options and method or parameter texts can probably carry a namespace too, but they are not part of this comparison, which concerns the namespaces that interfaces, classes and types are registered under.

@@ -7,14 +7,16 @@
 #include "services/ContractModules.h"
 #include "tests/support/SoapSnapshot.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
 
 // Loads the SOAP runtime and the contract modules once for the whole run, then compares what
 // InvRegistry and RemClassRegistry hold with values written out in the tests. The helpers ahead of
-// the class look up an interface or operation by name, or count what one module registered. Their
-// pointers lead into objects owned by the registries, so they are good only until the next unload.
+// the class look up an interface or operation by name, count what one module registered, or list
+// the namespaces of every module. The pointers they return lead into objects owned by the
+// registries, so they are good only until the next unload.
 // The slots share those process-wide registries, and the two that load again finish with the
 // default registrations in place for whatever runs next. The runtime has to come up before the
 // modules and go down after them.
@@ -55,6 +57,23 @@
     for (const auto &e : RemClassRegistry().Types())
         n += e.Type->Module == module;
     return n;
+}
+
+// For each module, the namespaces under which its interfaces, classes and types are registered,
+// every one listed once. The map holds texts and no pointers, so it outlives an unload and can be
+// compared with the map of a later load.
+QMap<QString, QStringList> namespacesByModule()
+{
+    QMap<QString, QStringList> found;
+    for (const auto &e : InvRegistry().Interfaces())
+        found[e.Interface->Module] << e.Namespace;
+    for (const auto &e : RemClassRegistry().Classes())
+        found[e.Class->Module()] << e.Namespace;
+    for (const auto &e : RemClassRegistry().Types())
+        found[e.Type->Module] << e.Namespace;
+    for (QStringList &namespaces : found)
+        namespaces.removeDuplicates();
+    return found;
 }
 
 // Unloads in the reverse of the load order and loads again. Both registries are rebuilt, so
@@ -405,6 +424,8 @@
 // load, so it takes a reload both to apply it and to drop it.
 void TestSoapServices::providerNamespaceIsASetting()
 {
+    // Taken from the default load, before the setting can have any effect.
+    QMap<QString, QStringList> expected = namespacesByModule();
     const QByteArray var = "TALMA_SOAPNAMESPACE_WS_PAMCARD";
     qputenv(var, "http://fretes.example.com.br/ws");
     reload();
@@ -415,6 +436,14 @@
     QCOMPARE(e->Namespace, QStringLiteral("http://fretes.example.com.br/ws"));
     // The classes must move to the new namespace together with the interface.
     QVERIFY(RemClassRegistry().FindClass("http://fretes.example.com.br/ws", "requestTO"));
+    // Finding one class does not show that nothing stayed behind, so the module's whole list is
+    // compared: its interface, classes and types share the one namespace.
+    const QString module = e->Interface->Module;
+    const QMap<QString, QStringList> moved = namespacesByModule();
+    QCOMPARE(moved.value(module), QStringList{e->Namespace});
+    // The setting belongs to this module alone; all others must be where the default load put them.
+    expected[module] = moved.value(module);
+    QCOMPARE(moved, expected);
     // Brings back the default namespace for the slots after this one. The entry fetched above
     // belongs to the discarded registry, so the next line looks it up again.
     reload();
